The list tests check links, owners and member counts, but they say nothing about `changes`, the counter that lets an index derived from a group notice that the list has moved on. If it stopped counting, or counted a refused removal, every current check would still pass. The double list family is also barely covered: one test, with no check of order, inserted runs or destruction. Please pin the counter for insertions, removals, refused calls and deleted members, show that a derived index can rely on it, and give the double lists comparable coverage.

The group type keeps a `changes` field, documented in the list header as counting every insertion and removal so that something derived from the members, such as an index, can tell that the list has changed. The present checks compare ids, `owner`, `first`, `last` and `count`, and none of them reads `changes`. A mistake in that counter would therefore go unnoticed here and would probably show up later as a stale look-up somewhere else, which is much harder to trace back to the list.

The example that matters most is a swap. Suppose a group holds ids 1 and 2, id 1 is removed and deleted, and id 3 is appended. `count` goes from 2 to 1 and back to 2, so anyone comparing `count` before and after sees no difference, although a pointer kept for id 1 now dangles. `changes` goes from 2 to 4 over the same steps. The present tests have no case in which these two numbers tell different stories, so they cannot show why the counter exists.

I want that case expressed as a small use of the counter and not only as a bare number. A test-only `IdIndex` keeps a `std::map` from id to `Item*`, remembers the value of `changes` at which it was built, and rebuilds when the two differ. It also counts its own rebuilds. That lets one test pin both directions: the index must rebuild after a real change, and it must not rebuild when nothing has happened between two look-ups.

The index needs no separate flag for "not built yet". A new group starts with `changes` at 0 and a new index starts with `seen` at 0 and an empty map, and an empty map is the right answer for a group that has never had a member. So `Find(1)` on a fresh group returns null with `rebuilds` still 0. After two appends the first `Find` rebuilds once, and the following look-ups for ids 2 and 3 reuse the map, leaving `rebuilds` at 1.

After the swap, `Find(1)` has to return null and `Find(3)` has to return the new item, with `rebuilds` at 2. The same test then deletes id 2 directly instead of calling `Remove`. The node's destructor takes it out through its owner, so this has to count as well: `Find(2)` returns null, `rebuilds` becomes 3, and `changes` ends at 5, for three appends, one `Remove` and one direct delete. The index never dereferences an old pointer, because it clears the map and walks the live members on each rebuild.

The exact meaning of the counter also deserves plain assertions next to the operations that already exist. In `InsertAndRemoveKeepTheLinks`, three items go in at different positions, so `changes` is 3 before `InsertBefore(nullptr, nullptr)` is called. That call returns null and inserts nothing, so I expect 3 again afterwards. By the end of the test three removals have succeeded, while `Remove(nullptr)` and the second `Remove(a)` on the empty group have both been refused. The value must then be 6, and a counter that ticked on refused calls would give 8.

The prelinked run pins a subtler point. One `InsertBefore` takes in nodes 10 and 11 together, which raises `count` by two but is a single insertion. After the earlier append of id 1, `count` is 3 and `changes` is 2. If the increment moved into the loop that walks the run, `changes` would become 3, and the present checks on `Ids(g)` and the links would still pass. I consider one step per call to be the documented reading, since the header speaks of insertions and not of inserted nodes.

`RemoveOfAForeignNodeChangesNothing` already promises in its name that the refusal leaves both groups alone, but it only checks ids and the owner. Adding the counter for `g` and `h`, each expected to be 1 after one append, makes that name fully true. A spurious tick on either side would not corrupt the links, but it would force a derived index to rebuild for no reason, and that is the kind of slow leak nobody looks for.

Nesting raises the question of which group's counter moves. When `inner` is deleted, its two items leave `inner`, and then `inner` leaves `outer`. Two inserts into `outer` plus that one departure give `outer.changes` a value of 3. The departures of ids 1 and 2 belong to `inner` and must not appear in the outer count. One assertion beside `outer.count` is enough to pin this.

The second family needs more than one extra number. Its only test, `RemoveChecksMembership`, appends one `DNode` to each of two groups and tries a foreign removal. `DNode` is an empty class with no id, so order cannot even be compared, and nothing observes when a node is destroyed. Both families come from the same template in the header today, but they are documented as separate families, and the typed views for each are written out separately. A mistake in the double list views would slip past the single list tests.

I therefore give `DNode` an id and an optional log, as `Item` has, with defaults so that the plain `new DNode` in the existing test keeps working. An overload of `Ids` for `DGroup` walks through `GetFirst` and `GetNext`, which also exercises the typed links. Turning everything into typed tests over both families is the alternative the code suggests, but it would rename the suites, fill the bodies with dependent names, and stumble on `GetAtTyped`, which the double list group does not offer. Separate, readable cases fit this file better.

`ExpectConsistent` is the other obstacle, because it takes a `const ListGroup&`, and a `DGroup` does not convert to that. I make it a function template over the family number, taking `const list_detail::Group<Family>&`. Deduction accepts a class derived from such a base, so the existing calls with a `Group` or a plain `ListGroup` compile as they are, and a `DGroup` now works too. The checks inside the function keep their meaning for both families, and one helper is better than two copies that could drift apart.

With those pieces, the double list gets an insertion case with concrete values. Starting from id 1, id 2 goes in front, and a hand-linked run of 10 and 11 goes before id 1. The order must be 2, 10, 11, 1 with `changes` at 3. Removing 11 from the middle and 1 from the end leaves 2, 10, with `GetLast` returning the node with id 10 and `changes` at 5. `Remove` hands the node back, so the test deletes what it returns, just as the single list tests delete what they have removed.

A last double list case covers ownership. Three logged nodes go in, the middle one is deleted directly, and the log must hold just id 2 while the group still has two consistent members and `changes` of 4. When the group then leaves its scope, it deletes the rest from first to last, so the full log is 2, 1, 3. The log is declared outside that scope because the nodes write to it as they are destroyed. All of these expectations follow from the list code as it stands, so I expect the program itself to need no change; the extra headers are `<map>` for the index and `<cstdint>` for the stored counter.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace nesu {
@@ -41,11 +43,13 @@
     return ids;
 }
 
-// Checks the links, owners and count of a group.
-void ExpectConsistent(const ListGroup& g) {
+// Checks the links, owners and count of a group. The family is deduced from the argument, so
+// groups of either family can be passed.
+template <int Family>
+void ExpectConsistent(const list_detail::Group<Family>& g) {
     int n = 0;
-    ListNode* prev = nullptr;
-    for (ListNode* p = g.first; p; p = p->next) {
+    list_detail::Node<Family>* prev = nullptr;
+    for (list_detail::Node<Family>* p = g.first; p; p = p->next) {
         EXPECT_EQ(p->prev, prev);
         EXPECT_EQ(p->owner, &g);
         prev = p;
@@ -90,7 +94,9 @@
     g.InsertBefore(a, c);  // in the middle
     EXPECT_EQ(Ids(g), (std::vector<int>{2, 3, 1}));
     ExpectConsistent(g);
+    EXPECT_EQ(g.changes, 3u);  // one for each insert, wherever it lands
     EXPECT_EQ(g.InsertBefore(nullptr, nullptr), nullptr);
+    EXPECT_EQ(g.changes, 3u);  // a null run is no insertion
 
     EXPECT_EQ(g.Remove(b), b);  // the first member
     EXPECT_EQ(g.first, c);
@@ -108,6 +114,8 @@
     EXPECT_EQ(g.count, 0);
     // The node has already left, so its owner is null as well.
     EXPECT_EQ(g.Remove(a), nullptr);  // empty group
+    // Three inserts and three removals; the refused removals are not counted.
+    EXPECT_EQ(g.changes, 6u);
     delete a;
     delete c;
 }
@@ -124,6 +132,8 @@
     y->prev = x;
     EXPECT_EQ(g.InsertBefore(g.first, x), y);
     EXPECT_EQ(Ids(g), (std::vector<int>{10, 11, 1}));
+    // The run is one insertion however many nodes it holds, so with the append that makes two.
+    EXPECT_EQ(g.changes, 2u);
     ExpectConsistent(g);
 }
 
@@ -138,7 +148,63 @@
     EXPECT_EQ(g.Remove(b), nullptr);
     EXPECT_EQ(Ids(g), std::vector<int>{1});
     EXPECT_EQ(Ids(h), std::vector<int>{2});
+    // Only the append to each group has been counted.
+    EXPECT_EQ(g.changes, 1u);
+    EXPECT_EQ(h.changes, 1u);
     EXPECT_EQ(b->owner, &h);
+}
+
+// An index by id of the kind that the change count exists for. It rebuilds its map only when the
+// count differs from the one the map was built at.
+class IdIndex {
+public:
+    explicit IdIndex(const Group& group) : group(group) {}
+    Item* Find(int id) {
+        if (seen != group.changes) Rebuild();
+        auto it = items.find(id);
+        return it == items.end() ? nullptr : it->second;
+    }
+    int rebuilds = 0;
+
+private:
+    void Rebuild() {
+        items.clear();
+        for (Item* n = group.GetFirst(); n; n = n->GetNext()) items[n->id] = n;
+        seen = group.changes;
+        ++rebuilds;
+    }
+    const Group& group;
+    std::map<int, Item*> items;
+    // Zero matches a group that has never had a member, for which the empty map is right.
+    uint32_t seen = 0;
+};
+
+TEST(List, ChangeCountKeepsADerivedIndexCurrent) {
+    Group g;
+    IdIndex index(g);
+    EXPECT_EQ(index.Find(1), nullptr);
+    EXPECT_EQ(index.rebuilds, 0);
+
+    auto* a = g.Append(new Item(1, nullptr));
+    auto* b = g.Append(new Item(2, nullptr));
+    EXPECT_EQ(index.Find(1), a);
+    EXPECT_EQ(index.Find(2), b);
+    EXPECT_EQ(index.Find(3), nullptr);
+    EXPECT_EQ(index.rebuilds, 1);  // the later look-ups reuse the map
+
+    // Swapping one member for another leaves two members, so count alone would hide the swap.
+    delete g.Remove(a);
+    auto* c = g.Append(new Item(3, nullptr));
+    EXPECT_EQ(g.count, 2);
+    EXPECT_EQ(index.Find(1), nullptr);
+    EXPECT_EQ(index.Find(3), c);
+    EXPECT_EQ(index.rebuilds, 2);
+
+    // A member deleted directly leaves the group as well, and that counts as a removal.
+    delete b;
+    EXPECT_EQ(index.Find(2), nullptr);
+    EXPECT_EQ(index.rebuilds, 3);
+    EXPECT_EQ(g.changes, 5u);
 }
 
 TEST(List, DestructionOrderAndNestedGroups) {
@@ -158,6 +224,8 @@
     }
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
     EXPECT_EQ(outer.count, 1);
+    // Two inserts and the departure of inner; the members of inner were counted there.
+    EXPECT_EQ(outer.changes, 3u);
     ExpectConsistent(outer);
 
     Group g;
@@ -172,7 +240,23 @@
 
 class DNode;
 class DGroup : public CDoubleListGroup<DGroup, DNode> {};
-class DNode : public CDoubleListNode<DNode, DGroup> {};
+// The counterpart of Item in the second family.
+class DNode : public CDoubleListNode<DNode, DGroup> {
+public:
+    explicit DNode(int id = 0, std::vector<int>* log = nullptr) : id(id), log(log) {}
+    ~DNode() override {
+        if (log) log->push_back(id);
+    }
+    int id;
+    // Borrowed, so the vector must outlive the node.
+    std::vector<int>* log;
+};
+
+std::vector<int> Ids(const DGroup& g) {
+    std::vector<int> ids;
+    for (DNode* n = g.GetFirst(); n; n = n->GetNext()) ids.push_back(n->id);
+    return ids;
+}
 
 TEST(DoubleList, RemoveChecksMembership) {
     DGroup g, h;
@@ -182,10 +266,56 @@
     h.Append(b);
     EXPECT_EQ(g.Remove(b), nullptr);
     EXPECT_EQ(h.count, 1);
+    EXPECT_EQ(g.changes, 1u);
+    EXPECT_EQ(h.changes, 1u);
     // The failed removal leaves the owner in place.
     EXPECT_EQ(b->GetOwner(), &h);
     EXPECT_EQ(g.GetFirst(), a);
     EXPECT_EQ(a->GetNext(), nullptr);
+}
+
+TEST(DoubleList, InsertAndRemoveKeepTheLinks) {
+    DGroup g;
+    auto* a = g.Append(new DNode(1));
+    auto* b = new DNode(2);
+    EXPECT_EQ(g.InsertBefore(a, b), b);  // before the first member: new first
+    EXPECT_EQ(g.GetFirst(), b);
+    EXPECT_EQ(g.GetLast(), a);
+    // A run linked by hand goes into the middle.
+    auto* x = new DNode(10);
+    auto* y = new DNode(11);
+    x->next = y;
+    y->prev = x;
+    EXPECT_EQ(g.InsertBefore(a, x), y);
+    EXPECT_EQ(Ids(g), (std::vector<int>{2, 10, 11, 1}));
+    EXPECT_EQ(x->GetPrev(), b);
+    EXPECT_EQ(y->GetNext(), a);
+    EXPECT_EQ(g.changes, 3u);  // the run counts once
+    ExpectConsistent(g);
+
+    delete g.Remove(y);  // in the middle
+    delete g.Remove(a);  // the last member
+    EXPECT_EQ(Ids(g), (std::vector<int>{2, 10}));
+    EXPECT_EQ(g.GetLast(), x);
+    EXPECT_EQ(g.changes, 5u);
+    ExpectConsistent(g);
+}
+
+TEST(DoubleList, DestructionOrderAndDirectDelete) {
+    // Outlives the group, whose destructor still adds to it.
+    std::vector<int> log;
+    {
+        DGroup g;
+        g.Append(new DNode(1, &log));
+        auto* b = g.Append(new DNode(2, &log));
+        g.Append(new DNode(3, &log));
+        delete b;
+        EXPECT_EQ(log, std::vector<int>{2});
+        EXPECT_EQ(g.count, 2);
+        EXPECT_EQ(g.changes, 4u);  // three appends and the direct delete
+        ExpectConsistent(g);
+    }
+    EXPECT_EQ(log, (std::vector<int>{2, 1, 3}));
 }
 
 struct Link {
